When a distributor text is filled in, the values from the distributor record are themselves searched for placeholders. A distributor named "100%Verleih" therefore comes out as "100100%Verleih" wherever the text uses %VerleihName. Values should appear in the finished text exactly as they are stored. Placeholders written in the text itself must still be replaced as today, because these texts go into letters.

VerleihText copies the text into result and then calls result.replace once for each of the seven placeholder names. Every call after the first searches the output of the earlier calls, so it searches the letter text and also the values that were already inserted. If a value contains one of the names handled later, that name is expanded as well. "%Verleih" comes last and is the beginning of all the other names, so it catches the most.

Take the text "%VerleihName" and a record whose Verleih field is "100%Verleih". Today the first call produces "100%Verleih", and the last call finds "%Verleih" inside it, so the result is "100100%Verleih". The text "%Verleih" with the same record gives the correct "100%Verleih", because only one call inserts a value there. With the text "Bank: %VerleihBank", a Bank value of "Kasse %Verleih" and the distributor "Nord", the present code returns "Bank: Kasse Nord". The new code returns "100%Verleih" in both of the first cases and "Bank: Kasse %Verleih" in the third.

Reordering the table cannot cure this. "%Verleih" has to stay behind the longer names, or "%VerleihBank" would turn into the name followed by "Bank", and any order leaves later names that can match inside earlier values. Escaping the percent signs in values and restoring them afterwards would need a marker that no text can contain. I prefer a single pass over the original text: at each position I check whether a placeholder starts there, append either the field's value or the single character, and move on in the source. Inserted values only ever reach result, which is never searched.

The table keeps its entries and its order, but it moves next to a small lookup that returns the first entry whose name begins the remaining text. First match now does the job that the order of the replace calls did, so the comment about "%Verleih" staying last still holds and only needs its wording adapted. The comparison stays case-sensitive. A field that the record lacks still makes its placeholder disappear, and an empty text still returns at once. The remark that no raw "%..." name is left in the text has to change, since a name inside a value now remains on purpose.

For ordinary records the output stays the same: each name begins with a percent sign and contains no other, so two placeholders in the text cannot overlap except by sharing a beginning, and the table order settles that. The print-job window passes a field of the distributor record together with that same record, so its call needs no change. A test should pin down the "100%Verleih" name through both %VerleihName and %Verleih, a Bank value containing "%Verleih", adjacent placeholders such as "%VerleihBLZ%VerleihKonto", and a record without one of the fields.

@@ -54,6 +54,22 @@
   return arten.join(QLatin1Char(','));
 }
 
+// The names that a distributor text may contain, each with its field of the distributor record.
+// "%Verleih" is the beginning of all the other names and has to stay last. If it were tried first,
+// "%VerleihBank" would become the distributor's name followed by "Bank".
+constexpr std::pair<const char*, const char*> kPlatzhalter[] = {
+    {"%VerleihName", "Verleih"}, {"%VerleihUStNr", "UStNr"}, {"%VerleihStNr", "StNr"}, {"%VerleihBank", "Bank"},
+    {"%VerleihBLZ", "BLZ"},      {"%VerleihKonto", "Konto"}, {"%Verleih", "Verleih"}};
+
+// The first entry whose name `rest` begins with, or nullptr.
+const std::pair<const char*, const char*>* PlatzhalterAmAnfang(QStringView rest)
+{
+  for (const auto& eintrag : kPlatzhalter)
+    if (rest.startsWith(QLatin1String(eintrag.first)))
+      return &eintrag;
+  return nullptr;
+}
+
 } // namespace
 
 // Leaves out archived runs. TBDruckFilterSQL has no such condition, so a filter can also reach
@@ -175,17 +191,21 @@
 {
   if (text.isEmpty())
     return QString();
-  // "%Verleih" is the beginning of all the other names and has to stay last. If it were replaced
-  // first, "%VerleihBank" would become the distributor's name followed by "Bank".
-  const std::pair<const char*, const char*> platzhalter[] = {
-      {"%VerleihName", "Verleih"}, {"%VerleihUStNr", "UStNr"}, {"%VerleihStNr", "StNr"}, {"%VerleihBank", "Bank"},
-      {"%VerleihBLZ", "BLZ"},      {"%VerleihKonto", "Konto"}, {"%Verleih", "Verleih"}};
-  QString result = text;
-  for (const auto& [name, feld] : platzhalter) {
-    const int index = verleih.indexOf(QLatin1String(feld));
-    // A field missing from the record removes its placeholder, so no raw "%..." name is left in
-    // the text.
-    result.replace(QLatin1String(name), index >= 0 ? verleih.value(index).toString() : QString());
+  // One pass over the text: an inserted value is not searched again, so a "%Verleih" that is part
+  // of a value stays as it is stored.
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const auto* platzhalter = PlatzhalterAmAnfang(QStringView(text).sliced(pos));
+    if (!platzhalter) {
+      result += text.at(pos++);
+      continue;
+    }
+    // A field missing from the record just removes its placeholder from the text.
+    const int index = verleih.indexOf(QLatin1String(platzhalter->second));
+    if (index >= 0)
+      result += verleih.value(index).toString();
+    pos += QLatin1String(platzhalter->first).size();
   }
   return result;
 }
